What SEC leaves in temporary RAM does not reliably survive the move to permanent memory. When the core does the copy itself, the re-entry starts at the very top of the new stack and overwrites the copied frames, and it still gets the hand-off record and the state at their old addresses. When SEC's migration PPI does the copy, regions outside heap and stack move but are not recorded, so pointers into them go stale. The address in the resume-context HOB never follows either. Pointers into those places should lead to intact copies after either kind of move.

The move has two forms, and they do not give the same guarantee. With SEC's migration PPI, temporary RAM is copied as one block, and the core continues on the moved stack with the moved hand-off record and the moved state. Without the PPI, the core copies pages, heap, stack and gaps itself and then calls SwitchToNewStack. I want a pointer into temporary RAM to end at a usable copy in both forms.

The first problem is in the core's own copy. It places the old stack directly below newTop and then passes newTop to SwitchToNewStack as the stack top. The stack switch begins 32 bytes below the top it is given and grows down, so the frames of ReenterAfterSwitch and CoreStartup land on the bytes that CopyRaw has just put there. Anything SEC kept near the top of its stack is copied and then destroyed.

Take a temporary stack at 0xFEF00000 of 0x8000 bytes, so its top is 0xFEF08000, and take newTop as 0x120000. A hand-off record at 0xFEF07F80 is copied to 0x11FF80. Under the present lines the new stack pointer starts at 0x11FFE0, only 0x60 bytes above the copy, and the first calls run over it. The same happens to a PPI that SEC built on its stack, even though its address is adjusted correctly.

The present code avoids part of the damage by passing h and State at their old addresses. That works only while temporary RAM is still readable, and the comment at the top of the file says it may vanish once the move is done. The state block keeps the hand-off record because the memory services need its sizes, so a stale HandOff pointer probably lives on well past the re-entry.

My solution is to start the new stack at the copy of the lowest frame in use, not at newTop. If LowestFrame gives 0xFEF05000 in the example, the new start is 0x11D000 and the stack pointer begins at 0x11CFE0. Everything from 0x11D000 up to 0x120000 stays as copied, including the record at 0x11FF80. The PPI form has the same property, because there the core goes on running below its own moved frames.

I considered starting below the whole copied stack, at newTop minus StackSize. That is simpler, but it can leave no room at all when the new stack is no larger than the old one, and it would need a threshold and a second behaviour. Starting at the running frame gives up only what is really in use. The cost is that the re-entry has less stack than today by the depth of the frames in use, but it keeps whatever the old stack had left below that frame, plus any growth in size.

LowestFrame has to be a separate function that is never inlined. If the frame address were taken directly in RelocateToInstalledMemory and that function were inlined into its callers, the address could belong to the frame that holds the state, and the state's own locals lie below such an address. A helper with its own frame always sits below its callers, so its address is a safe lower bound for what must be kept.

With the copies safe, the hand-off record and the state can be passed at their new addresses. RangesOf supplies the ranges and Follow leaves an address alone when no range holds it, so a record in flash stays where it is. I store the new address in State->HandOff before the switch, as the PPI form does. For that reason the stack copy has to come last: the state normally lies on that stack, and its copy must already contain the gap distances and the new HandOff value.

There is one case where following would be wrong. If the running frame is not on the stack described by the hand-off, there is no frame whose copy could mark the start. Then the new stack starts at newTop as today, and h and State keep their old addresses, because a copy inside the new stack would be overwritten.

The second problem is in the PPI form. SEC's block copy also carries the parts of temporary RAM that are neither heap nor stack, but only the core's own copy fills State->Gaps. Suppose the heap in the example lies at 0xFEF08000 with 0x6000 bytes and temporary RAM is 0x10000 bytes long. The last 0x2000 bytes, from 0xFEF0E000, are then a gap. A PPI at 0xFEF0E100 really moves to 0x126100, yet no gap is recorded, so its descriptor keeps the old address.

The calculation of those regions already exists inside the core's copy, so I move it into FindGaps and use it in both forms. FindGaps sets only Base and Size, because the distances differ: the core packs the gaps one after another from newTop, while SEC's block gives each the distance of the stack. In the PPI form this must run before State->HandOff is redirected, since FindGaps reads the record and the new address holds nothing until the PPI has copied. It must also run before the PPI call itself, so that the moved state contains the result.

The third gap is in FollowHobs. It adjusts allocation and volume HOBs, but the HOB named RESUME_CONTEXT_POINTER_GUID carries an 8-byte address as its payload, and that address is left as it was. If the context was allocated before permanent memory arrived, the HOB points into temporary RAM after the move. I run the payload through the same Follow, and only when the HOB is long enough to hold it. Other GUID HOBs stay untouched, because the core cannot know which of their bytes are addresses.

The packing of the gaps, the alignment of the new heap and the empty result when nothing is left over do not change. In the core's form the stack copy now comes after the gap copies, but it goes to the range below newTop while the gaps go above it, so the destinations do not meet. CoreStartup already receives a moved record and a moved state in the PPI form, so getting them in the other form as well should need nothing new from it, though I still have to check its re-entry path for that.

A test should cover both forms. For the core's copy, put the hand-off record and a PPI on the temporary stack, overwrite temporary RAM after the re-entry, and check that both still read correctly through the services. For SEC's PPI, place an interface in a gap and check that LocatePpi returns its address moved by the distance of the stack. A resume-context HOB should be checked twice: once with an address in the temporary heap, which must follow, and once with an address outside temporary RAM, which must stay the same.

@@ -1,7 +1,8 @@
 // The move to permanent memory: stack, heap and pages out of temporary RAM, either through
 // SEC's migration PPI or by the core's own copy, and the pointer work of the first re-entry.
 // Temporary RAM may vanish once the move is done (cache-as-RAM ends), so every pointer into it
-// must follow, not only the heap pointers of the state block.
+// must follow, not only the heap pointers of the state block, and the copies they lead to must
+// outlive the change of stacks.
 #include "premem/core/Core.h"
 #include "support/base/BaseLib.h"
 #include "support/formats/Hob.h"
@@ -79,6 +80,31 @@
   for (const GapRegion& g : S->Gaps)
     if (g.Size != 0) r.Range[r.Count++] = {g.Base, g.Size, g.Shift, g.ShiftUp};
   return r;
+}
+
+// Bytes of temporary RAM that are neither heap nor stack.
+UINT64 LeftoverSize(const EFI_SEC_PEI_HAND_OFF* HandOff) {
+  return HandOff->TemporaryRamSize - HandOff->PeiTemporaryRamSize - HandOff->StackSize;
+}
+
+// Records where those bytes lie: below, between and above heap and stack. Sets base and size
+// only; the distance depends on who moves them.
+VOID FindGaps(CoreStateBlock* S) {
+  const EFI_SEC_PEI_HAND_OFF* h = S->HandOff;
+  MemZero(S->Gaps, sizeof(S->Gaps));
+  if (LeftoverSize(h) == 0) return;
+  UINT64 ram = Address(h->TemporaryRamBase), ramEnd = ram + h->TemporaryRamSize;
+  UINT64 heapBase = Address(h->PeiTemporaryRamBase), heapEnd = heapBase + h->PeiTemporaryRamSize;
+  UINT64 stackBase = Address(h->StackBase), stackEnd = stackBase + h->StackSize;
+  BOOLEAN stackFirst = stackBase < heapBase;
+  UINT64 bounds[kGapRegions][2] = {{ram, stackFirst ? stackBase : heapBase},
+                                   {stackFirst ? stackEnd : heapEnd, stackFirst ? heapBase : stackBase},
+                                   {stackFirst ? heapEnd : stackEnd, ramEnd}};
+  for (UINTN i = 0; i < kGapRegions; ++i) {
+    if (bounds[i][1] <= bounds[i][0]) continue;
+    S->Gaps[i].Base = bounds[i][0];
+    S->Gaps[i].Size = bounds[i][1] - bounds[i][0];
+  }
 }
 
 // The pages carved from temporary RAM go to the top of permanent memory. Source: where they
@@ -119,6 +145,11 @@
   SpinForever();
 }
 
+// An address below every frame of the callers. Never inlined: within a caller's own frame the
+// address could lie above that caller's locals.
+__attribute__((noinline)) UINT64 LowestFrame() { return Address(__builtin_frame_address(0)); }
+
+// Runs on the new stack, below the copies of the frames that were in use on the old one.
 VOID EFIAPI ReenterAfterSwitch(VOID* HandOff, VOID* State) {
   (VOID) CoreStartup(static_cast<const EFI_SEC_PEI_HAND_OFF*>(HandOff), nullptr, static_cast<CoreStateBlock*>(State));
   SpinForever();
@@ -166,7 +197,8 @@
   M.Follow(d->Ppi);  // a notify descriptor's function sits in the same place
 }
 
-// Memory-allocation HOBs of moved pages, and volume HOBs of volumes held in moved memory.
+// Memory-allocation HOBs of moved pages, volume HOBs of volumes held in moved memory, and the
+// address the resume-context HOB carries.
 VOID FollowHobs(CoreStateBlock* S, const MovedRanges& M) {
   formats::HobWalk walk(S->HobListStart);
   while (const EFI_HOB_GENERIC_HEADER* hob = walk.Next()) {
@@ -182,6 +214,13 @@
       auto* fv = reinterpret_cast<EFI_HOB_FIRMWARE_VOLUME*>(h);
       UINT64 moved = M.Follow(fv->BaseAddress);
       if (moved != fv->BaseAddress) fv->BaseAddress = moved;
+    } else if (auto* g = formats::HobAs<EFI_HOB_GUID_TYPE>(h, EFI_HOB_TYPE_GUID_EXTENSION);
+               g != nullptr && g->Name == RESUME_CONTEXT_POINTER_GUID &&
+               h->HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(EFI_PHYSICAL_ADDRESS)) {
+      // Other GUID HOBs are left alone: which of their bytes are addresses is not known here.
+      auto* context =
+          reinterpret_cast<EFI_PHYSICAL_ADDRESS*>(reinterpret_cast<UINT8*>(h) + sizeof(EFI_HOB_GUID_TYPE));
+      *context = M.Follow(*context);
     }
   }
 }
@@ -224,8 +263,11 @@
 
   if (migration != nullptr) {
     // SEC copies temporary RAM as one block with the old stack top landing on the new one, so
-    // heap, stack and pages all move by the same distance.
+    // heap, stack, pages and the gaps around them all move by the same distance. The gaps are
+    // recorded before the copy, which takes the state along, and while HandOff is still readable.
     State->HeapShift = State->StackShift, State->HeapShiftUp = State->StackShiftUp;
+    FindGaps(State);
+    for (GapRegion& g : State->Gaps) g.Shift = State->StackShift, g.ShiftUp = State->StackShiftUp;
     UINT64 ramBase = Address(h->TemporaryRamBase);
     UINT64 dest = Shifted(ramBase, State->StackShift, State->StackShiftUp);
     MovePreMemoryPages(State, State->HobListStart->EfiFreeMemoryTop);
@@ -247,31 +289,36 @@
 
   MovePreMemoryPages(State, State->HobListStart->EfiFreeMemoryTop);
   UINT64 heapBase = Address(h->PeiTemporaryRamBase), stackBase = Address(h->StackBase);
-  UINT64 leftover = h->TemporaryRamSize - h->PeiTemporaryRamSize - h->StackSize;
+  UINT64 leftover = LeftoverSize(h);
   UINT64 newHeap = leftover == 0 ? newTop : AlignUp(newTop + leftover, 8);
   SetShift(heapBase, newHeap, &State->HeapShift, &State->HeapShiftUp);
   const EFI_HOB_HANDOFF_INFO_TABLE* hob = State->HobListStart;
   MemCopy(Pointer(newHeap), Pointer(heapBase), hob->EfiFreeMemoryBottom - hob->EfiMemoryBottom);
+  FindGaps(State);
+  UINT64 to = newTop;
+  for (GapRegion& g : State->Gaps) {
+    if (g.Size == 0) continue;
+    CopyRaw(to, g.Base, g.Size);
+    SetShift(g.Base, to, &g.Shift, &g.ShiftUp);
+    to += g.Size;
+  }
+  // The new stack starts at the copy of the lowest frame in use, so the copies above it (the
+  // state, and what SEC keeps on its stack) are not overwritten and can be used from here on.
+  // The room below is at least what the old stack had left. A core that does not run on the
+  // temporary stack starts at the top and keeps the old addresses.
+  UINT64 newStart = newTop;
+  UINT64 handOff = Address(h), state = Address(State);
+  UINT64 frame = LowestFrame();
+  if (frame >= stackBase && frame - stackBase < h->StackSize) {
+    MovedRanges ranges = RangesOf(State);
+    newStart = Shifted(frame, State->StackShift, State->StackShiftUp);
+    handOff = ranges.Follow(handOff);
+    state = ranges.Follow(state);
+    State->HandOff = static_cast<const EFI_SEC_PEI_HAND_OFF*>(Pointer(handOff));
+  }
+  // Last, because the state lies on this stack and its copy must hold the final values.
   CopyRaw(newTop - h->StackSize, stackBase, h->StackSize);
-  MemZero(State->Gaps, sizeof(State->Gaps));
-  if (leftover != 0) {
-    UINT64 ram = Address(h->TemporaryRamBase), ramEnd = ram + h->TemporaryRamSize;
-    BOOLEAN stackFirst = stackBase < heapBase;
-    UINT64 lowBase = stackFirst ? stackBase : heapBase, lowEnd = lowBase + (stackFirst ? h->StackSize : h->PeiTemporaryRamSize);
-    UINT64 highBase = stackFirst ? heapBase : stackBase, highEnd = highBase + (stackFirst ? h->PeiTemporaryRamSize : h->StackSize);
-    UINT64 bounds[kGapRegions][2] = {{ram, lowBase}, {lowEnd, highBase}, {highEnd, ramEnd}};
-    UINT64 to = newTop;
-    for (UINTN i = 0; i < kGapRegions; ++i) {
-      if (bounds[i][1] <= bounds[i][0]) continue;
-      GapRegion& g = State->Gaps[i];
-      g.Base = bounds[i][0];
-      g.Size = bounds[i][1] - bounds[i][0];
-      CopyRaw(to, g.Base, g.Size);
-      SetShift(g.Base, to, &g.Shift, &g.ShiftUp);
-      to += g.Size;
-    }
-  }
-  SwitchToNewStack(ReenterAfterSwitch, const_cast<EFI_SEC_PEI_HAND_OFF*>(h), State, Pointer(newTop));
+  SwitchToNewStack(ReenterAfterSwitch, Pointer(handOff), Pointer(state), Pointer(newStart));
 }
 
 VOID FollowMigration(CoreStateBlock* S) {
